Giving a client back while the library is being unloaded should do nothing, but today this holds only once the whole pool has been cleared. If a transport gives back a client from its `disconnect` during the clearing, the unloading thread can block on itself and the process never exits. A give-back on another thread that overlaps the start of unload can also reach a client that is already deleted. Once unload begins to clear the pool, `zubJexClient::freeInstance` should return without touching the client or the pool. Give-backs before unload should work as they do now.

`clearAll` calls `clientPool.clearAll()` first and sets `*poolCleared` afterwards. `freeInstance` relies on that flag to know that the pool must be left alone. For the whole duration of the clearing the flag is therefore still false, and a give-back goes ahead as if nothing were happening. The comment on the flag says that it is there for a client given back during or after unload, but the order of these two statements serves only the "after" case.

The clearing is also the time when a give-back does the most harm. The pool holds its own mutex while it deletes the clients, and each deletion disconnects a transport, which is host code. A transport that keeps a helper client for another server would naturally give it back in `disconnect`. That call runs on the unloading thread, reads false, takes `registryMutex` and enters `clientPool.freeInstance`, which locks the pool's mutex again. That mutex is a plain `btkThrMutex` over `std::mutex`, so locking it twice on one thread is undefined and in practice hangs.

There is a second, narrower problem between threads. `freeInstance` reads the flag before it takes `registryMutex`, and `clearAll` never takes that mutex. A thread can read false, lose the processor while the whole pool is cleared, and then call `release()` on a client that no longer exists. The flag is also a plain `bool` that one thread writes while another may read it, which is a data race in itself.

Setting the flag before the clearing cures the hang but not the overlap, because a thread may already have passed the check. I therefore set the flag under `registryMutex` and have `freeInstance` check it a second time once it holds that mutex. A give-back that passes the second check holds the mutex until the pool has marked the client free, so `clearAll` cannot set the flag and start deleting until that is done. Any give-back that gets the mutex later finds the flag set and returns.

The first check, without the mutex, has to stay. `registryMutex` is taken down at unload while the flag is deliberately never freed, so a give-back after unload must be able to return without locking anything. It also lets a give-back from `disconnect` return without waiting for any lock. Since the flag is now read both with and without the mutex, it becomes a `std::atomic<bool>`, still on the heap, and the file needs the `<atomic>` header.

Holding `registryMutex` for the whole clearing would look simpler, but I decide against it. A `disconnect` may wait for a worker thread of its transport, and if that worker asks for a server's configuration it needs the same mutex, so the two would wait for each other. I release the mutex as soon as the flag is set. `zubJexMapPool` also documents that its clearing takes the pool's mutex alone, and that stays true. One limit remains: a thread that passes the first check and does not run again until `registryMutex` itself is gone still reaches for that mutex, so a host should still finish its threads before unload.

Take a client A whose transport holds a client B and calls `freeInstance(B)` from `disconnect`. Under the present lines the flag is false at that point, and the call blocks on the pool's mutex that its own thread holds. Under the new lines the flag is already true, the first check returns, and B is not touched, whether it is already deleted or still waiting its turn. For a give-back before unload both checks read false and the client is marked free as it is today.

A test should pin down the `disconnect` case. Because the clearing happens only at unload, it probably needs a child process that makes one call through such a transport and then exits normally, with a time limit that turns a hang into a failure. The overlap between threads is hard to provoke reliably, so I would rather rely on the locking argument there. The comments on the order at unload and on the locks also have to state when the flag is set and what guards it.

@@ -4,13 +4,19 @@
 // Made at load in this order (the order of the definitions below), taken down in the
 // reverse order: registryMutex, the poolCleared flag, clientPool, serverConfigs,
 // serverProxyMaps, the cleanup handler, ZUBJEX_LOG_AREA. So at unload the cleanup
-// handler deletes every pooled client (each disconnecting and deleting its transport)
-// while the maps and both mutexes still exist, and poolCleared outlives them all.
+// handler first sets poolCleared, then deletes every pooled client (each disconnecting
+// and deleting its transport) while the maps and both mutexes still exist; poolCleared
+// outlives them all. Once it is set, a client given back is left alone: a transport may
+// give one back from its disconnect, while the pool's mutex is held and when that client
+// may be deleted already.
 //
 // Locks, always taken in this order:
-//   registryMutex (recursive thrMutex): serverConfigs, serverProxyMaps, and held around
-//       every pool operation that a client starts (handing out, giving back).
+//   registryMutex (recursive thrMutex): serverConfigs, serverProxyMaps, the setting of
+//       poolCleared, and held around every pool operation that a client starts (handing
+//       out, giving back). Not held while the pool is cleared.
 //   clientPool's btkThrMutex: the pool's map and every client's isFree flag.
+#include <atomic>
+
 #include "client/jex_client.h"
 #include "client/map_pool.h"
 #include "client/transport.h"
@@ -25,9 +31,10 @@
 zubJexConfig defaultConfig;
 
 thrMutex registryMutex(thrMutexRecursive);
-// On the heap and never freed, so that a client given back during or after unload
-// still finds it.
-bool* const poolCleared = new bool(false);
+// True from the moment unload begins to clear the pool. On the heap and never freed, so
+// that a client given back during or after unload still finds it. Set under registryMutex;
+// atomic because freeInstance also reads it without that mutex.
+std::atomic<bool>* const poolCleared = new std::atomic<bool>(false);
 zubJexMapPool<zubJexClient> clientPool;
 btkStringMap<zubJexConfig> serverConfigs;       // guarded by registryMutex
 btkStringMap<zubJexProxyMap*> serverProxyMaps;  // guarded by registryMutex; maps borrowed
@@ -86,8 +93,12 @@
 }
 
 void zubJexClient::freeInstance(zubJexClient* client) {
-  if (*poolCleared) return;
+  // First without the mutex: after unload registryMutex is gone, and during the clearing
+  // this may be the clearing thread itself, inside a transport's disconnect.
+  if (poolCleared->load()) return;
   RegistryLock lock;
+  // Again under the mutex: clearAll may have set the flag since the first look.
+  if (poolCleared->load()) return;
   clientPool.freeInstance(client);
 }
 
@@ -132,6 +143,11 @@
 void zubJexClient::release() { isFree = true; }
 
 void zubJexClient::clearAll() {
+  {
+    // Waits for a give-back that is under way; later ones see the flag and return.
+    RegistryLock lock;
+    poolCleared->store(true);
+  }
+  // Not under registryMutex: a disconnect may wait for a thread that needs that mutex.
   clientPool.clearAll();
-  *poolCleared = true;
 }
